In `vossa/transform/table_read.cpp`, the `Planner` repeats its bookkeeping. Each time a column joins the merge key, three parallel lists in `read.merge` are filled by hand, one `push_back` or `emplace_back` at a time. The metadata and the qualified SQL names of a compared pair are also looked up by spelling out which table or side goes with which half of `read.pairs[i]`. One forgotten list or swapped half would silently misalign how rows pair. Please have the planner state each of these rules once. The select lists, ORDER BY texts and merge key it produces must stay exactly as they are.

The planner fills a `MergeKey`, whose `positions`, `orders` and `pads` are parallel vectors: entry k of each one describes the same key column. `Planner` never says this in one place. It appends to the three vectors separately in four spots: for a carried text and for a plain column in `order_by_value`, and for a collation weight and for the bytes behind that weight in `plan`.

The weakness is that nothing ties the three calls together. If someone adds a fifth spot and forgets `pads`, the code still compiles, and every later pad slides one place forward. The merge would then probably compare a column with the space weight of another one, or read past the end of `pads`. Since the merge decides which rows are inserted, updated or deleted, such a slip would show up as wrong data changes, unless `check_order` finds the rows out of order and fails.

The second repetition is the lookup of a compared pair. `column_of(source, read.pairs[i].first)` and its target counterpart occur in `order_of`, in `carry_texts` and in `plan`, and `source_text` has the source half. The qualified names repeat the same pattern with `read.source` and `read.target`. The rule is always that `first` belongs to the source and `second` to the target, but the reader has to check it again at every call.

I want small members on `Planner` for these rules. `source_column(i)` and `target_column(i)` return the metadata, `source_name(i)` and `target_name(i)` return the qualified names, and `add_key` appends one entry to all three vectors. They belong on `Planner` because they need `source`, `target` and `read`, which it already holds. Placed just before `order_of`, they sit beside the other members that work on `read`.

I also consider giving `MergeKey` an appending method, or turning its three vectors into one vector of structs. That would be the stronger guarantee, but `MergeKey` is declared in a header that the merge itself also uses, so the change would spread well beyond the planner. For a cleanup that must not alter results, a member of `Planner` gives most of the benefit. I also keep `add_order` and `add_key` apart. The entries for `weighed` columns go into the merge key without any ORDER BY item, so a combined function would need a special case for them.

The pad is the one argument that most spots do not need. Three of the four spots append an empty string through `emplace_back()`, and only the collation weight passes a real value. A default of an empty string for the last parameter of `add_key` therefore matches the present behaviour, and pushing an empty string leaves the same element as `emplace_back()` does. The header's comment on `pads` says that empty means the values are compared as they are, so the default is also the natural reading.

One detail needs care. In the weight case, the position comes from `add_extra`, which appends to the select lists and advances `m_extras`, while the pad may come from `space_weight`, a callback supplied by the caller. Today these are separate statements, so `add_extra` always runs first. If both calls became arguments of `add_key`, C++ would leave their order unspecified. I therefore store the result of `add_extra` in a local `position` first and pass that, which keeps the order of the two calls.

Take two compared columns and a key on pair 0, whose target collation pads with spaces and for which `order_of(0)` gives `KeyOrder::TEXT`. No extra item has been added yet, so `add_extra` returns 2. The present lines append 2, `KeyOrder::BYTES` and the space weight w, and `pairing` becomes 1. The `weighed` loop then appends 0, `KeyOrder::TEXT` and an empty pad. The result is `positions` {2, 0}, `orders` {BYTES, TEXT} and `pads` {w, ""}. With `add_key`, the first call passes 2, BYTES and w, and the second passes 0 and TEXT with the default pad, so the three vectors and `pairing` hold the same values.

The lookups can be checked the same way with a mapping where the names differ, say a source column `sku` compared with a target column `code`. Today `order_of` looks up `sku` in the source table and `code` in the target table. `source_column(i)` and `target_column(i)` make the same two lookups. A name without a column still gives a null pointer, which `order_of` turns into type 0 and `carry_texts` skips, so those null checks stay where they are.

In `order_by_value`, the target's name is built today from the local reference `to`, which is `read.pairs[i].second`. That is exactly the name `target_name(i)` uses, so the ORDER BY text does not change. The local has to stay, because `source_rounded` and `target_rounded` are both keyed by the target's name, for the source side too. Replacing it with the source name in the first `count` would be an easy mistake, and it would lose the exact sorting of a FLOAT whose name differs between the sides.

No signature outside `Planner` changes, so the synchronizer that calls `plan_table_read` compiles as before and receives the same `TableRead`. The cost stays the same as well: the new members perform the lookups that the code already performs, and I do not add a cache, because nothing here suggests that these scans matter next to reading the tables.

A test should call `plan_table_read` and compare whole results, with source and target names that differ so that a swapped half is noticed. Three plans are worth pinning down: a unique text key paired by its collation, a table without a key that has a carried text, and a table without a key that has a FLOAT column. Each should check that `positions`, `orders` and `pads` have equal length and the expected entries, and that `pairing`, both select lists and both ORDER BY texts are unchanged. The first plan should use a padding collation with a recognisable space weight, so that a shifted pad cannot pass.

@@ -152,9 +152,22 @@
     read.target_columns += ", " + target_item;
     return read.shown() + m_extras++;
   }
+  // The next column of the merge key: where it comes in a row read, its order, and the weight of a
+  // space where its collation pads (the three lists of the key run in step).
+  void add_key(std::size_t position, KeyOrder order, std::string pad = {}) {
+    read.merge.positions.push_back(position);
+    read.merge.orders.push_back(order);
+    read.merge.pads.push_back(std::move(pad));
+  }
+  // The two columns of the compared pair `i`; null where the table has no column of that name.
+  std::shared_ptr<MetaColumn> source_column(std::size_t i) const { return column_of(source, read.pairs[i].first); }
+  std::shared_ptr<MetaColumn> target_column(std::size_t i) const { return column_of(target, read.pairs[i].second); }
+  // The same two columns as a statement names them, qualified.
+  std::string source_name(std::size_t i) const { return qualified_column(read.source, read.pairs[i].first); }
+  std::string target_name(std::size_t i) const { return qualified_column(read.target, read.pairs[i].second); }
   KeyOrder order_of(std::size_t i) const {
-    auto from = column_of(source, read.pairs[i].first);
-    auto to = column_of(target, read.pairs[i].second);
+    auto from = source_column(i);
+    auto to = target_column(i);
     return key_order(static_cast<model::data::DataType>(from ? from->get_data_type() : 0),
                      static_cast<model::data::DataType>(to ? to->get_data_type() : 0));
   }
@@ -162,15 +175,15 @@
   // the source's in the target column's character set, which then order and pair its rows.
   void carry_texts() {
     for (std::size_t i = 0; i < read.shown(); ++i) {
-      auto from = column_of(source, read.pairs[i].first);
-      auto to = column_of(target, read.pairs[i].second);
+      auto from = source_column(i);
+      auto to = target_column(i);
       if (!from || !to ||
           !supports::database::RowMatch::by_collation(static_cast<model::data::DataType>(to->get_data_type())))
         continue;
       const std::string& charset = to->get_charset();
       if (!CarriedBytes::may_blur(charset) || !is_word(charset)) continue;
       const std::string source_item = "CAST(" + source_text(i, charset) + " AS BINARY)";
-      const std::string target_item = "CAST(" + qualified_column(read.target, read.pairs[i].second) + " AS BINARY)";
+      const std::string target_item = "CAST(" + target_name(i) + " AS BINARY)";
       const std::size_t position = add_extra(source_item, target_item);
       read.carried.push_back({i, position, charset});
       read.merge.bytes_too.push_back(position);
@@ -179,8 +192,8 @@
   }
   // The source column `i` as a text in `charset`.
   std::string source_text(std::size_t i, const std::string& charset) const {
-    auto from = column_of(source, read.pairs[i].first);
-    const std::string column = qualified_column(read.source, read.pairs[i].first);
+    auto from = source_column(i);
+    const std::string column = source_name(i);
     if (from && g_ascii_strcasecmp(from->get_charset().c_str(), charset.c_str()) == 0) return column;
     return "CONVERT(" + column + " USING " + charset + ")";
   }
@@ -190,9 +203,7 @@
       if (carried.column == i) {
         const auto& [source_item, target_item] = carried_items.at(i);
         add_order(source_item, target_item);
-        read.merge.positions.push_back(carried.position);
-        read.merge.orders.push_back(KeyOrder::BYTES);
-        read.merge.pads.emplace_back();
+        add_key(carried.position, KeyOrder::BYTES);
         return;
       }
     const KeyOrder order = order_of(i);
@@ -201,19 +212,15 @@
       return rounded ? "(" + column + " + 0e0)" : column;
     };
     const std::string& to = read.pairs[i].second;
-    add_order(order_item(expression(qualified_column(read.source, read.pairs[i].first), read.source_rounded.count(to)),
-                         order, read.source.charset),
-              order_item(expression(qualified_column(read.target, to), read.target_rounded.count(to)), order,
-                         read.target.charset));
-    read.merge.positions.push_back(i);
-    read.merge.orders.push_back(order);
-    read.merge.pads.emplace_back();
+    add_order(order_item(expression(source_name(i), read.source_rounded.count(to)), order, read.source.charset),
+              order_item(expression(target_name(i), read.target_rounded.count(to)), order, read.target.charset));
+    add_key(i, order);
   }
   void plan(const std::vector<std::size_t>& key, bool by_collation) {
     std::vector<std::size_t> weighed;
     for (std::size_t i : key) {
-      auto from = column_of(source, read.pairs[i].first);
-      auto to = column_of(target, read.pairs[i].second);
+      auto from = source_column(i);
+      auto to = target_column(i);
       const std::string collation = by_collation ? target_collation(from.get(), to.get(), order_of(i)) : std::string();
       if (collation.empty()) {
         order_by_value(i);
@@ -221,8 +228,8 @@
       }
       // Keys pair as the target's key holds them equal: by its collation, over its prefix. The
       // target's own order is the one its index serves; a source of another collation is sorted in it.
-      std::string from_item = qualified_column(read.source, read.pairs[i].first);
-      std::string to_item = qualified_column(read.target, read.pairs[i].second);
+      std::string from_item = source_name(i);
+      std::string to_item = target_name(i);
       if (from->get_collation() != collation)
         from_item = "CONVERT(" + from_item + " USING " + to->get_charset() + ") COLLATE " + collation;
       if (auto prefix = prefixes.find(read.pairs[i].second); prefix != prefixes.end()) {
@@ -230,19 +237,15 @@
         to_item = "LEFT(" + to_item + ", " + std::to_string(prefix->second) + ")";
       }
       add_order(from_item, to_item);
-      read.merge.positions.push_back(add_extra(weight_item(from_item), weight_item(to_item)));
-      read.merge.orders.push_back(KeyOrder::BYTES);
-      read.merge.pads.push_back(no_pad(collation) ? std::string() : space_weight(to->get_charset(), collation));
+      const std::size_t position = add_extra(weight_item(from_item), weight_item(to_item));
+      add_key(position, KeyOrder::BYTES,
+              no_pad(collation) ? std::string() : space_weight(to->get_charset(), collation));
       weighed.push_back(i);
     }
     read.merge.pairing = read.merge.positions.size();
     // Rows of one weight (a source whose key is not unique) pair in any order: their bytes only sort
     // a run of long keys.
-    for (std::size_t i : weighed) {
-      read.merge.positions.push_back(i);
-      read.merge.orders.push_back(order_of(i));
-      read.merge.pads.emplace_back();
-    }
+    for (std::size_t i : weighed) add_key(i, order_of(i));
     // A key that is no key pairs its rows in one order on both sides.
     if (!read.found_by_key)
       for (std::size_t i = 0; i < read.shown(); ++i)
